The command line test no longer fits CommandLine. It passes the arguments as strings and reads a yes/no `start` from the outcome, whereas `parse` takes the raw argv bytes and reports an action. The commands --show, --toggle, --add, --remove and --list have no cases in this test.

Please bring the test in line with the current interface, keeping the existing cases and their expectations. Also cover each of those commands, including the text given to --add and --remove and the -0 form of --list, so that a command mistaken for another is noticed.

The test body fetches `arguments` as a `QStringList` and hands it directly to `CommandLine::parse`, then compares `outcome.start` with the expected bool. CommandLine has moved on from both. Its `parse` takes a `const QByteArrayList&`, the bytes argv holds, and its `Outcome` has an `action` of type `CommandLine::Action` where the test expects a `start` member. A list of `QString` does not convert to a list of `QByteArray`, so the call and the comparison both fail to compile.

The second problem is one of coverage. A bool can only tell starting from not starting, while `Action` has seven values: Start, End, Show, Toggle, Add, Remove and List. Even if the bool were derived from the action, --show and --toggle would both count as not starting, and a mix-up between them would pass. The outcome also carries `text` and `nulSeparated`, which are meaningful for the commands and which `parse()` does not look at.

For the existing rows I keep the `QStringList` and bool columns and translate inside `parse()`. Each argument goes through `toLocal8Bit()`, which is the natural counterpart of what a shell puts into argv. Retyping the column would mean touching each row for no gain in what is checked. The rows keep their expectations exactly, and only the way they reach `CommandLine` changes.

The bool then needs a precise meaning. I map true to `Action::Start` and false to `Action::End`, and compare the action itself. Checking merely that the action differs from Start would be weaker, because --help answered with Show would slip through. The exit code is still compared only when `start` is false, which now means that the expected action is End, and that agrees with `exitCode` being meaningful only when the program ends there.

Take --help as an example. Today the list holding the string "--help" is passed as it is, which the compiler rejects. With the new lines, `bytes` holds the single byte array "--help", the expected action is End, and the exit code, 0 for that argument, is compared as before. The checks on `standardOutput` and `standardError` that follow do not need to change, since both members are still `QString`.

For the commands I prefer a separate data-driven test to more columns on the existing one. The existing rows are about exit codes and output text, while the commands are about an action, a text and a flag. Merging them would give each help or error row two further values that say nothing. The new table can also use `QByteArrayList` and `CommandLine::Action` directly, so it states its input in the form `parse` really receives. Qt 6 registers the enum as a metatype when it is used as a column, so no declaration is needed for it.

The second example is --list followed by -0. The existing table has no way to express the expected result, since it has no column for the separator. In the new table that row expects `Action::List`, an empty text and `nulSeparated` true, while plain --list expects the same action with `nulSeparated` false. Having the two side by side pins down that -0 sets the flag and does not alter the action. In the same way, --add milk and --remove milk expect the same text but different actions, so swapping the two commands fails.

Some expectations are the same for each command row, so they belong in the test body. No row asks for text from standard input, so `textFromStandardInput` must be false, including for --add and --remove, where the text is given as an argument. A valid command is not a mistake and `parse` has nothing to print for it, so both output strings must be empty. I leave out the form that reads standard input, because the interface says that it exists but not which arguments select it, and a guess has no place in a test.

The comments need attention as well. The opening comment says that the outcome tells whether to start, and that texts are compared by their start only; the first is outdated and the second would be wrong for the command text, which is compared whole. The class comment should mention the commands too. One thing still has to be checked when building: the new commands have probably extended the usage text, so the usage that the existing rows expect should be confirmed against what `usage()` returns.

@@ -1,7 +1,8 @@
 /*
- * Checks what CommandLine::parse decides for each argument list. The outcome says whether to start
- * and, if not, gives the exit code and the text for standard output and standard error. Texts are
- * compared by their start only, and an error must be a single line followed by the usage.
+ * Checks what CommandLine::parse decides for each argument list. The outcome names the action: to
+ * start, to end with an exit code and text for standard output or standard error, or to carry out
+ * a command. Expected output is compared by its start only, and an error must be a single line
+ * followed by the usage.
  */
 #include "CommandLine.h"
 
@@ -9,7 +10,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-/** What each command line does before any window exists: exit codes and which stream speaks. */
+/**
+ * What each command line does before any window exists: exit codes, which stream speaks, and which
+ * command is asked for.
+ */
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -18,7 +22,7 @@
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("start"); // true for Action::Start, false for Action::End
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("standardOutput"); // expected start of the text, "" for none
         QTest::addColumn<QString>("standardError");
@@ -54,9 +58,14 @@
         QFETCH(QString, standardOutput);
         QFETCH(QString, standardError);
 
-        const auto outcome = CommandLine(u"quippet"_s, u"1.0.61"_s).parse(arguments);
-        QCOMPARE(outcome.start, start);
-        // The exit code is checked only when the program is not to start.
+        // parse takes the arguments as the bytes argv holds.
+        QByteArrayList bytes;
+        for (const QString& argument : arguments)
+            bytes << argument.toLocal8Bit();
+
+        const auto outcome = CommandLine(u"quippet"_s, u"1.0.61"_s).parse(bytes);
+        QCOMPARE(outcome.action, start ? CommandLine::Action::Start : CommandLine::Action::End);
+        // The exit code is checked only when the program is to end here.
         if (!start)
             QCOMPARE(outcome.exitCode, exitCode);
         // startsWith with an empty expectation always passes, so the isEmpty comparison also
@@ -71,6 +80,43 @@
         if (!standardError.isEmpty())
             QVERIFY(outcome.standardError.section(u'\n', 1).startsWith(u"Usage:"_s));
     }
+
+    void commands_data()
+    {
+        using Action = CommandLine::Action;
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("nulSeparated");
+
+        QTest::newRow("--show") << QByteArrayList{"--show"_ba} << Action::Show << QString() << false;
+        QTest::newRow("--toggle")
+            << QByteArrayList{"--toggle"_ba} << Action::Toggle << QString() << false;
+        QTest::newRow("--add")
+            << QByteArrayList{"--add"_ba, "milk"_ba} << Action::Add << u"milk"_s << false;
+        QTest::newRow("--remove")
+            << QByteArrayList{"--remove"_ba, "milk"_ba} << Action::Remove << u"milk"_s << false;
+        QTest::newRow("--list") << QByteArrayList{"--list"_ba} << Action::List << QString() << false;
+        QTest::newRow("--list -0")
+            << QByteArrayList{"--list"_ba, "-0"_ba} << Action::List << QString() << true;
+    }
+
+    void commands()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(CommandLine::Action, action);
+        QFETCH(QString, text);
+        QFETCH(bool, nulSeparated);
+
+        const auto outcome = CommandLine(u"quippet"_s, u"1.0.61"_s).parse(arguments);
+        QCOMPARE(outcome.action, action);
+        QCOMPARE(outcome.text, text);
+        QCOMPARE(outcome.nulSeparated, nulSeparated);
+        // No row leaves the text to standard input, and a valid command prints nothing here.
+        QVERIFY(!outcome.textFromStandardInput);
+        QCOMPARE(outcome.standardOutput, QString());
+        QCOMPARE(outcome.standardError, QString());
+    }
 };
 
 // APPLESS: the tests run without any application object.
